The two searches that go through the element file with `forEachEntry`, the next-pass search and the event search, each repeat the same opening steps: check whether a stop was requested, then count the entry. The boolean that their callbacks return serves only to report that stop, so every ordinary path has to end in `return true`. A new search could easily omit a step or get the order wrong. Please keep the stop check and the counting in one place, so that each callback holds only its own work. Results, counts and cancellation must stay exactly as they are.

`forEachEntry` reads entries into the work slot with `tleread` and calls `visit()` for each one found. It gives up with false as soon as `visit()` returns false. It knows nothing about `SearchProgress`, so both callbacks deal with it themselves. The lambda in `Nxt4Pass` and the event lambda of the all-satellite search both start with `if (stopped(progress)) return false;` followed by `counted(progress);`.

The cause is the shape of the callback contract. The general meaning of the boolean is "carry on or stop", but in both lambdas the only false comes from the stop check. Every other exit is a `return true` that carries no information: after a satellite is stored in `starts`, after a non-operational Iridium satellite is skipped, and at the end of each body. A reader has to check all of these exits to learn that a false result of `forEachEntry` means cancellation and nothing else.

I therefore pass `progress` to `forEachEntry` and let it make the check and the count just before `visit()`. The callback then returns nothing, and the false result has one source, which the function's comment can state plainly. `stopped` and `counted` have to be declared ahead of the template, because a call whose arguments do not depend on a template parameter is looked up where the template is defined. I move those two helpers above it with their bodies unchanged.

The obvious alternative is a small helper that combines the check and the count, which each lambda would call in its first line. That saves one line per lambda but keeps the boolean contract and all the `return true` exits, and a new callback could still forget the call. Keeping a boolean callback alongside the `progress` parameter would be no better, since it would leave a second way to stop that neither search uses. The plain-pass branch that calls `sequentialPasses` receives `progress` itself and does not go through `forEachEntry`, so I leave it alone.

The order of the steps matters. Today an entry is read first, then the stop is checked, then the entry is counted, and only then does the search touch any slot. I keep exactly that sequence. The count must also stay ahead of the test on `IridiumOperational`, because a satellite skipped by `iropsonly` is counted today and progress should still include it. With the count in `forEachEntry`, this holds wherever a callback returns early.

Take a file with three matching entries and a stop request that arrives while the first is being searched. Under the present lines the first entry is counted and searched, the second is read, and the lambda returns false before counting it. `forEachEntry` then returns false with a count of 1. Under the new lines the second entry is read as well, `stopped(progress)` is true inside `forEachEntry`, and it returns false with the same count of 1. If the request arrives during the third and last entry instead, `found` is 1, the loop ends, and both forms return true with a count of 3.

When no entry matches, `tleread` returns 0. Today the `found != 0` test skips `visit()`, the loop condition fails and the function returns true. I make this an explicit `return true` straight after the read, so nothing is counted and a pending stop request is not consulted, just as now. A null `progress` needs no special handling, because both helpers already accept it: `stopped` gives false and `counted` does nothing.

No caller outside has to change, since `forEachEntry` is internal and the signature of `Nxt4Pass` stays as it is. The tests already expect `kAllSatCancelled` from `Nxt4Pass` and `AllSatAos` when progress asks to stop, and those checks should hold unchanged. A useful addition would compare the number of entries counted with the number of entries in a small file, once for the next-pass search and once for an Iridium search with `iropsonly` set. The second case would pin down that skipped satellites still count.

@@ -85,28 +85,32 @@
     ++selected;
 }
 
-// Reads the entries of the element file f in turn into the work slot and calls visit() for each
-// while it returns true. Returns false when visit stopped the reading.
+// True when progress asks the search to stop.
+bool stopped(const SearchProgress* progress) { return progress && progress->stopped(); }
+
+// Counts one entry searched.
+void counted(SearchProgress* progress)
+{
+    if (progress) progress->count();
+}
+
+// Reads the entries of the element file f in turn into the work slot, counts each in progress
+// and calls visit() for it. Returns false when progress asked to stop: the entry just read is
+// then neither counted nor visited.
 template <class Visit>
-bool forEachEntry(WinpData* in, ElementReader& f, Visit visit)
+bool forEachEntry(WinpData* in, ElementReader& f, SearchProgress* progress, Visit visit)
 {
     std::array<char, kTleTextBytes> text{};
     int found;
     do {
         std::snprintf(in->srchname[kWorkSlot], sizeof in->srchname[kWorkSlot], "*");
         found = tleread(in, f, text.data(), 0);
-        if (found != 0 && !visit()) return false;
+        if (found == 0) return true;
+        if (stopped(progress)) return false;
+        counted(progress);
+        visit();
     } while (found == 2);
     return true;
-}
-
-// True when progress asks the search to stop.
-bool stopped(const SearchProgress* progress) { return progress && progress->stopped(); }
-
-// Counts one entry searched.
-void counted(SearchProgress* progress)
-{
-    if (progress) progress->count();
 }
 
 // The lines of one satellite in the all-satellite file.
@@ -244,11 +248,9 @@
     } else if (in->iridmode == kPlainPasses) {
         complete = sequentialPasses(in, sp, tle, save, slot, t0, t1, progress);
     } else {
-        complete = forEachEntry(in, tle, [&]() {
-            if (stopped(progress)) return false;
-            counted(progress);
+        complete = forEachEntry(in, tle, progress, [&]() {
             ShiftElm(in, slot, kWorkSlot);
-            if (in->iridmode == kIridiumMode && in->iropsonly && !IridiumOperational(in, slot)) return true;
+            if (in->iridmode == kIridiumMode && in->iropsonly && !IridiumOperational(in, slot)) return;
             const std::string tail = SatelliteMark(in, slot) + SatName(in, slot);
             Lines lines;
             for (const EventHit& e : FindEvents(in, slot, t0, t1, run.defaulted(), sp)) {
@@ -257,7 +259,6 @@
             }
             if (run.defaulted() && !lines.empty()) selectTransiting(in, slot, selected);
             writeLines(save, lines);
-            return true;
         });
     }
 
@@ -279,9 +280,7 @@
     const double now = RT_MJD(in);
     std::array<double, kMaxSat> starts{};
     int count = 0;
-    const bool complete = forEachEntry(in, f, [&]() {
-        if (stopped(progress)) return false;
-        counted(progress);
+    const bool complete = forEachEntry(in, f, progress, [&]() {
         const int k = std::min(count, kMaxSat - 1);
         ShiftElm(in, kSpareSlot, k);
         ShiftElm(in, k, kWorkSlot);
@@ -290,7 +289,7 @@
                           p.tm[0] > now + kNextLead;
         if (soon && count < kMaxSat) {
             starts[count++] = p.tm[0];
-            return true;
+            return;
         }
         ShiftElm(in, k, kSpareSlot);
         double* latest = std::max_element(starts.begin(), starts.end());
@@ -298,7 +297,6 @@
             ShiftElm(in, static_cast<int>(latest - starts.begin()), kWorkSlot);
             *latest = p.tm[0];
         }
-        return true;
     });
     if (!complete) {
         in->nsat = oldCount;
